When the saved history turns out to be damaged at loading, the message says the built-in history is used, but not whether a backup of an earlier history exists. If a usable backup is there, the message should say where it is and when it was written, so that users know their draws may not be lost.

When the saved history cannot be used, `LoadSavedHistory` falls back to the built-in one and sets `result.message`. The text for a file that could not be moved aside names the file, the problem and the rename error, and ends with the built-in history being used instead. Nothing there consults the backup. The program has `SavedHistoryBackupPath()`, and that file is probably written when a history is replaced, so a good earlier copy may sit beside the damaged file without the user learning of it.

I want the message to point to the backup, not to load it silently. A backup may lack recent draws or hold a history that the user replaced on purpose, so choosing it without asking would be a guess. The returned bytes therefore stay as `BuiltInOr` supplies them. The hint belongs after the branch on `aside.moved`, because the backup matters whether or not the damaged file could be moved, and one shared sentence avoids wording it twice. I include the modification time, since a path alone does not tell the user how old the copy is.

A backup that is missing or damaged must not be advertised. `ProblemWithFile` probably covers both, because it has to open the file before it can check it, so the new helper `BackupHint` returns an empty string whenever a problem comes back. The message then keeps its present text. The hint starts with a space so that it can be appended directly, and it is appended after the `arg` calls, so a percent sign in a path cannot disturb the placeholders of the main message.

Take a damaged saved file and a usable backup at `/data/history.dat.bak`, last written on 5 March 2024 at 18:30. Today the message ends with "is used instead." With the change it continues with "A usable backup of an earlier history, written 2024-03-05 18:30, is at /data/history.dat.bak." on a system with forward slashes. If that backup is cut short, the message still ends with "is used instead." A test should pin down both cases, run the usable one with a failing rename as well, and check that the returned bytes are still the built-in history.

@@ -97,6 +97,16 @@
   if (saved.present && !saved.problem) return {{saved.bytes.begin(), saved.bytes.end()}, std::nullopt};
   const std::span<const std::uint8_t> built_in = BuiltInHistory();
   return {{built_in.begin(), built_in.end()}, std::nullopt};
+}
+
+// A sentence, with a leading space, that points the user to the backup at path when it
+// holds a usable history; empty when it is missing or damaged, as it would be no help.
+QString BackupHint(const QString& path) {
+  QByteArray bytes;
+  if (ProblemWithFile(path, &bytes)) return {};
+  const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral(" A usable backup of an earlier history, written %1, is at %2.")
+      .arg(written, Shown(path));
 }
 
 // Writes the whole of `bytes` to path so that the old file stays complete until the new
@@ -179,6 +189,9 @@
                          "is used instead.")
                          .arg(Shown(saved.path), *saved.problem, aside.error);
   }
+  // Only pointed to, not loaded: it may lack recent draws, or hold a history that was
+  // replaced on purpose.
+  *result.message += BackupHint(SavedHistoryBackupPath());
   return result;
 }
 
